The waveform peaks of a mono track are gathered one sample at a time, with a frame count and a bin check after every sample, while stereo tracks go through vector steps of four samples. Stereo also drops to single samples when one frame is left before the end of a bin. Mono tracks should get the same vector treatment, and a leftover frame should no longer leave the bulk path, because this scan reads the whole track. The peaks have to stay exactly as they are today for any channel count and any buffer split.

The peaks are collected by `PeakAccumulator`, whose `add` chooses between two routes. If the track has exactly two channels and the position is at the start of a frame, it tries `addStereoFrames`, which compares four floats per step. Otherwise it hands one sample to `addSample`. A mono track fails the test `m_channelCount == 2`, so all of its samples take the second route.

That route does a lot of work for one sample. It takes the absolute value, tests the channel, raises `m_left` and, for mono, `m_right` to the same value, increments and resets `m_channel`, and then calls `advanceFrames(1)`, which compares the frame position with the start of the next bin. In mono, every sample is a frame, so the bin comparison runs once per sample although its answer changes only at a bin boundary.

Stereo has a smaller form of the same problem. `addStereoFrames` takes `framesInBin / 2` steps at most, so a bin with an odd number of frames leaves one frame over. For that frame the function is called again, computes zero steps, returns 0, and the two samples then go through `addSample`. At 44100 Hz and 600 bins a second a bin is 73.5 frames wide, so bins alternate between 74 and 73 frames, and about every second bin ends this way.

Both cases come from the unit that the bulk route works in, which is a pair of stereo frames. I want the unit to be a run: all whole frames in the buffer up to the end of the current bin, for one or two channels. Inside a run no bin comparison is needed, so the position advances once per run. Whether the number of samples divides by four becomes a detail of the code that scans the run.

The obvious alternative is an `addMonoFrames` next to `addStereoFrames`, with its own loop and its own way of combining the lanes. I decide against it because the two loops would be identical: absolute value, comparison, keep the larger. What differs is only which lanes belong to which side, and that matters only when the peaks are read. A second loop would also keep the odd-frame detour, or need the same fix twice.

So I keep the running peaks of a bin as four lanes in a small class, `LanePeaks`, instead of two floats. Sample `i` of a run goes to lane `i % 4`. Since a run starts on a frame, lanes 0 and 2 hold left samples in stereo and lanes 1 and 3 hold right samples. In mono, all four lanes hold the one channel. The lanes are combined in `store`, once per stored bin, whereas the present stereo function spreads `m_left` and `m_right` over the lanes and combines them again on each call.

Mono must combine all four lanes for both sides, which is the easiest thing to get wrong here. Take a mono buffer 0.1, -0.5, 0.2, 0.3, -0.7, 0.4, 0.0, 0.6 that lies in one bin. Today `addSample` runs eight times and both sides end at 0.7. With lanes, two vector steps leave 0.7, 0.5, 0.2 and 0.6. The largest of all four is 0.7, so both sides again store 0.7. Reading them as stereo would give 0.7 and 0.6, so `store` has to ask for the channel count.

The samples left after the last full vector step are at most three in mono and one frame in stereo. They are added singly to their own lanes inside `addRun`, without touching the channel counter or the bin position. For a mono bin of 74 frames that arrives in one buffer, this means 18 vector steps and two single samples, where today there are 74 calls of `addSample`. I keep the lanes in a local variable during the loop so that the compiler can hold them in a register.

A buffer need not end on a frame boundary, so the single-sample route has to stay. Suppose a stereo track delivers 0.2, -0.9, 0.3, 0.1, -0.4 and then 0.5, 0.6, -0.8, all in one bin. Today one vector step gives left 0.3 and right 0.9, the four remaining samples go through `addSample`, and the result is left 0.6 and right 0.9. In the new form the first run takes two frames, -0.4 and 0.5 go singly to lanes 0 and 1, and a second run takes the last frame. The lanes end at 0.6, 0.9, 0.3 and 0.1, which again gives left 0.6 and right 0.9.

With more than two channels the lanes have no meaning that holds for every channel count, because with three the channel of lane 0 would change from step to step. Such tracks therefore keep going sample by sample, with channels 0 and 1 recorded in lanes 0 and 1 and the others ignored, as `addSample` does today. An MP3 file has one or two channels, so a special vector route for more would serve no file that the player opens.

The new run function must make progress or say that it cannot. The start of the next bin always lies after the current frame, so a run is empty only if the buffer holds no whole frame. In that case the function returns 0 and `add` falls back to `addSample`, which is the contract that `add` relies on now. For mono, one sample is already a whole frame, so the fallback is never taken. In the last bin the distance to the next start is huge, and the buffer length limits the run. The division by `m_channelCount` is safe because the reader replaces a channel count that is not positive.

The results should be identical rather than merely close. Each peak is the maximum of absolute values, no sum or rounding is involved, and the order in which maxima are taken does not matter for finite samples. The reader passes on finite samples only, so a NaN does not reach the comparison. The limit of 1.0 stays in `store`, after the lanes are combined, and the maximum with the value already in the bin stays as well.

The tests should pin down equality, not speed. A mono source with its largest sample placed at each of four consecutive positions would catch a lane that is left out, if both sides are checked. Mono and stereo sources with bins of 73 and 74 frames, and a peak in the last frame of a bin and in the first frame of the next, would catch a run that is one frame too long or too short. A three-channel source with a loud third channel should show that this channel still reaches neither side.

Buffer splits deserve their own case: the same stereo samples delivered in buffers of one, three, five and seven samples must give the same vectors as one large buffer. The program already runs the peaks over split buffers with 600 bins, and that probably covers part of this. The public functions keep their signatures, so the player, the benchmark and the analysis tools need no change, and the gain for mono can be measured with the existing benchmark if it has a mono track to load.

@@ -53,7 +53,8 @@
     std::uint64_t m_nextBinStart = 0;
 };
 
-// Four floats in one vector register (SSE2, NEON): two stereo frames per step.
+// Four floats in one vector register (SSE2, NEON): two stereo frames or four mono frames
+// per step.
 using FloatQuad = float __attribute__((vector_size(16)));
 using BitsQuad = std::uint32_t __attribute__((vector_size(16)));
 
@@ -63,6 +64,47 @@
     std::memcpy(&quad, samples, sizeof quad);
     return reinterpret_cast<FloatQuad>(reinterpret_cast<BitsQuad>(quad) & 0x7fffffffu);
 }
+
+// The largest absolute samples of a bin so far, kept in the four lanes of a vector. Sample i
+// of a run of frames belongs to lane i mod 4, so that in stereo lanes 0 and 2 are the left
+// side and lanes 1 and 3 the right one; in mono all four lanes are the one channel. The lanes
+// are combined only when the peaks are read.
+class LanePeaks
+{
+public:
+    void addSample(float sample, std::size_t lane)
+    {
+        m_lanes[lane] = std::max(std::fabs(sample), m_lanes[lane]);
+    }
+
+    // Whole frames of a mono or stereo track: four samples per step, then the up to three
+    // samples that are left.
+    void addRun(std::span<const float> samples)
+    {
+        const std::size_t steps = samples.size() / laneCount;
+        // A local copy can stay in a register throughout the loop.
+        FloatQuad lanes = m_lanes;
+        for (std::size_t step = 0; step < steps; ++step) {
+            const FloatQuad values = absoluteQuad(samples.data() + laneCount * step);
+            lanes = values > lanes ? values : lanes;
+        }
+        m_lanes = lanes;
+        for (std::size_t i = laneCount * steps; i < samples.size(); ++i)
+            addSample(samples[i], i % laneCount);
+    }
+
+    void clear() { m_lanes = FloatQuad{}; }
+
+    float left() const { return std::max(m_lanes[0], m_lanes[2]); }
+    float right() const { return std::max(m_lanes[1], m_lanes[3]); }
+    // The peak of a mono track, whose samples are spread over all lanes.
+    float all() const { return std::max(left(), right()); }
+
+private:
+    static constexpr std::size_t laneCount = sizeof(FloatQuad) / sizeof(float);
+
+    FloatQuad m_lanes = {};
+};
 
 // Keeps the running peaks of the current bin and writes a bin's peaks once, when the frames
 // move on to the next bin: bins are filled in frame order, so a bin is done when it is left.
@@ -79,7 +121,7 @@
         std::size_t i = 0;
         while (i < samples.size()) {
             const std::size_t used =
-                m_channelCount == 2 && m_channel == 0 ? addStereoFrames(samples.subspan(i)) : 0;
+                m_channelCount <= 2 && m_channel == 0 ? addFrames(samples.subspan(i)) : 0;
             if (used > 0)
                 i += used;
             else
@@ -93,32 +135,28 @@
 private:
     void addSample(float sample)
     {
-        const float value = std::fabs(sample);
-        if (m_channel == 0)
-            m_left = std::max(value, m_left);
-        if (m_channel == 1 || m_channelCount == 1)
-            m_right = std::max(value, m_right);
+        // Channels beyond the second belong to neither side.
+        if (m_channel < 2)
+            m_binPeaks.addSample(sample, m_channel);
         if (++m_channel < m_channelCount)
             return;
         m_channel = 0;
         advanceFrames(1);
     }
 
-    // The common case, stereo, two frames at a time up to the end of the bin. Returns the
-    // samples used: none when fewer than two frames remain in the samples or in the bin.
-    std::size_t addStereoFrames(std::span<const float> samples)
+    // The common case, mono or stereo from the start of a frame: all whole frames of the
+    // samples up to the end of the bin, so that the bin is checked once for all of them.
+    // Returns the samples used: none when the samples hold no whole frame. What is left then
+    // is the first part of a frame that the next buffer completes.
+    std::size_t addFrames(std::span<const float> samples)
     {
         const std::uint64_t framesInBin = m_cursor.nextBinStart() - m_frame;
-        const std::uint64_t steps = std::min<std::uint64_t>(samples.size() / 4, framesInBin / 2);
-        FloatQuad peaks = {m_left, m_right, m_left, m_right};
-        for (std::uint64_t step = 0; step < steps; ++step) {
-            const FloatQuad values = absoluteQuad(samples.data() + 4 * step);
-            peaks = values > peaks ? values : peaks;
-        }
-        m_left = std::max(peaks[0], peaks[2]);
-        m_right = std::max(peaks[1], peaks[3]);
-        advanceFrames(2 * steps);
-        return static_cast<std::size_t>(4 * steps);
+        const std::uint64_t frames =
+            std::min<std::uint64_t>(samples.size() / m_channelCount, framesInBin);
+        const std::size_t used = static_cast<std::size_t>(frames * m_channelCount);
+        m_binPeaks.addRun(samples.first(used));
+        advanceFrames(frames);
+        return used;
     }
 
     void advanceFrames(std::uint64_t frames)
@@ -127,16 +165,19 @@
         if (m_frame < m_cursor.nextBinStart())
             return;
         store();
-        m_left = 0.0f;
-        m_right = 0.0f;
+        m_binPeaks.clear();
         m_cursor.moveTo(m_frame);
     }
 
     void store()
     {
         const std::uint64_t bin = m_cursor.bin();
-        m_peaks.left[bin] = std::max(m_peaks.left[bin], std::min(m_left, 1.0f));
-        m_peaks.right[bin] = std::max(m_peaks.right[bin], std::min(m_right, 1.0f));
+        // The one channel of a mono track is shown on both sides.
+        const bool isMono = m_channelCount == 1;
+        const float left = isMono ? m_binPeaks.all() : m_binPeaks.left();
+        const float right = isMono ? m_binPeaks.all() : m_binPeaks.right();
+        m_peaks.left[bin] = std::max(m_peaks.left[bin], std::min(left, 1.0f));
+        m_peaks.right[bin] = std::max(m_peaks.right[bin], std::min(right, 1.0f));
     }
 
     WaveformPeaks& m_peaks;
@@ -144,8 +185,7 @@
     std::uint32_t m_channel = 0;
     std::uint64_t m_frame = 0;
     BinCursor m_cursor;
-    float m_left = 0.0f;
-    float m_right = 0.0f;
+    LanePeaks m_binPeaks;
 };
 
 } // namespace
